The parameter panel takes any text without comment, so a slip such as "1,5" for a number only comes to light once a run converts it. While the user edits, the panel should show in the field itself that a numeric text is not a number, that the coercive field is not positive although the remanent polarization is, or that the conduction type is neither "p-type" nor "n-type". The reason should be available as a tool tip and to assistive technology. The mark goes when the text is right again, and it blocks nothing: runs and returned texts stay as they are.

The panel is built with its designed defaults and from then on just holds text. Its own description says that Texts and ChangeToText return raw strings and that parsing is left to the caller, so nothing in the panel looks at a text between the keystroke and the run. The main window passes `Texts()` straight to its controller when a run starts, and a text that is not a number ends that run with a ConversionError. The message is correct, but it arrives late and away from the field that caused it.

The conduction type is the more awkward case. The combo box returns whatever it shows, and the comment on Texts makes the caller compare it against "p-type" and "n-type". The model's `IsPType` is an exact comparison with "p-type", and the contact potential is negated for anything else. Whether a run refuses a text such as "P-type" before that point still has to be checked, but in either case a visible hint at the field is worth having.

There is also one rule that spans two fields. The solver refuses a ferroelectric layer without a coercive field, and the engine already holds the sentence for it in `kZeroCoerciveFieldMessage`. A user who clears the coercive field for an ordinary semiconductor but forgets the polarization has two perfectly good numbers that cannot be solved together. The panel owns both fields, so it can say this early, in the same words.

The obvious Qt tool would be a QDoubleValidator on each edit, and I decide against it. It follows a locale, while `StrToFloat` always takes the point as separator, so the two could disagree about the same text. Worse, a QLineEdit whose validator finds the text unacceptable does not emit `returnPressed`, and the full layout connects Return to the run. Return would then silently do nothing where today it leads to an explanation.

So the check uses the conversion the run itself relies on. `NumberComplaint` passes `Text(edit)` to `StrToFloat` and turns a ConversionError into its message, with an empty string meaning that there is nothing to say. Spaces around a number, exponents and numbers out of range are thereby judged exactly as the converter judges them, and I have no second grammar to maintain. The exception is caught inside the helper, which matters because it must not escape from a slot.

I keep range checks out of this, apart from the coercive field rule. The run has its own checks with its own wording, and copying them into the panel would make two lists that can drift apart. A negative thickness, for example, stays unmarked here and is left to the run. The coercive field rule is different because its message is a shared constant and its condition is stated in that message.

Take "1,5" typed into EditThickness. Under the present lines the field looks the same as with "1000", and the panel gives no sign at all. With the new lines, `StrToFloat` throws, the field gets a pale red base with black text, and its tool tip reads "'1,5' is not a valid floating point value". Correcting the text to "1.5" makes the complaint empty, which restores the usual palette and empties the tool tip.

Now take a polarization of "10" and a coercive field changed to "0". Both are numbers, so the number check alone passes them, but `CoerciveFieldComplaint` finds 10 > 0 and 0 <= 0 and returns the engine's message. If the user then sets the polarization to "0", the first comparison fails and the mark has to go, although the coercive field's own text has not changed. That is why the coercive field check is connected to `textChanged` of both edits. If the polarization is not a number, only that field is marked, because the combination cannot be judged.

For the mark I choose the background rather than red text. An emptied field is also not a number, and red text in an empty field shows nothing. Because the base becomes light, I set the text to black as well, otherwise a dark theme would leave light text on a light ground. Colour alone is not enough for every user, so the reason also goes into the tool tip and the accessible description.

Clearing the mark needs some care. Each connection captures the field's palette at construction and hands it back when the complaint is empty. A default-constructed QPalette would also work for a plain widget, but it would discard any colour the helper that makes the edits may have set. The captured palette carries only the roles that were set explicitly, so a later change of the system theme should still reach an unmarked field.

The tool tip contains what the user typed, and Qt guesses from a string's content whether it is rich text. A text with an angle bracket in it could therefore be displayed as something other than what was typed. I escape the complaint and wrap it in a `qt` element, which makes the interpretation certain and also lets the long coercive field sentence wrap. The accessible description keeps the plain sentence.

For the conduction type I compare against the two literals instead of asking the combo box with `findText`. An editable QComboBox by default inserts a typed text into its list when Return is pressed, so a wrong text would become an item and then count as valid. The palette and the tool tip go on the combo box, not on its inner line edit, because some styles let the combo box paint that background. The line edit inherits the palette, and a tool tip event it does not handle goes on to its parent.

I check on `textChanged` and not on `editingFinished`. The consequence is that a half-typed "5E" is marked for a moment on the way to "5E18", which is acceptable since the mark interrupts nothing. In return the mark disappears at the very keystroke that repairs the text, and texts set by the program are checked as well. No check runs at construction, because the defaults are valid numbers, the coercive field's default is positive, and the combo box starts on one of its two items.

A test should set "1,5" in a numeric field, expect the ConversionError sentence as accessible description, then set "1.5" and expect an empty description and the original base colour. It should cover an empty field, the coercive field at "0" with the polarization going from "10" to "0", and "P-type" against "n-type" in the combo box. It should also pin down that `Texts()` returns a marked text unchanged, so that the mark stays a hint and never becomes a filter. The EditChangeVoltage field deserves one case of its own, since it is read through ChangeToText.

@@ -2,22 +2,28 @@
  * Builds the parameter panel of the main window, reads its fields back as text, and shows the last
  * solved bias and capacitance. The constructor places every label, edit, combo box and button at
  * absolute pixel positions on a fixed 264 x 533 panel, with the designed default values as the
- * fields' text. Texts and ChangeToText return the raw strings, so parsing and range checks are
- * left to the caller. A caller then chooses a layout: UseFullLayout widens the panel and connects
+ * fields' text. Texts and ChangeToText return the raw strings, so converting them and checking
+ * their ranges for a run is left to the caller. The panel itself only marks a field, as the texts
+ * change, when a number is not a number, when the coercive field is not positive although the
+ * polarization is, or when the conduction type is neither of the two; a mark blocks nothing. A
+ * caller then chooses a layout: UseFullLayout widens the panel and connects
  * Return in the fields to the given run and sweep, while UseSimpleLayout hides the save button and
  * every C-V control. ShowPresentBias, ClearPresentBias and SetBusy touch only the two result
  * labels and the two run buttons.
  */
 #include "windows/ParameterPanel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
 
+#include "engine/Simulation.h"
 #include "platform/NumberText.h"
 #include "windows/WidgetHelpers.h"
 
@@ -29,6 +35,58 @@
 // The save button's right border lies at x = 265 as designed (192 + 73): the full layout, which
 // shows it, gives the panel room for it.
 constexpr int kFullPanelWidth = 267;
+
+// The complaints below are what the user reads about a field; an empty one means the field is fine.
+
+// Asks the converter a run uses, so that the panel and the run never disagree about a number.
+QString NumberComplaint(const QLineEdit* edit) {
+    try {
+        StrToFloat(Text(edit));
+        return {};
+    } catch (const ConversionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Besides being a number, the coercive field must be positive in a ferroelectric layer. While the
+// polarization is not a number the combination cannot be judged, and only that field is marked.
+QString CoerciveFieldComplaint(const QLineEdit* coerciveField, const QLineEdit* polarization) {
+    const QString complaint = NumberComplaint(coerciveField);
+    if (!complaint.isEmpty() || !NumberComplaint(polarization).isEmpty()) {
+        return complaint;
+    }
+    if (StrToFloat(Text(polarization)) > 0 && StrToFloat(Text(coerciveField)) <= 0) {
+        return QString::fromUtf8(kZeroCoerciveFieldMessage);
+    }
+    return {};
+}
+
+// Compares with the two names and not with the combo box's items: an editable combo box adds a
+// typed text to its items on Return, and a wrong text would then pass.
+QString ConductionTypeComplaint(const QString& text) {
+    if (text == QStringLiteral("p-type") || text == QStringLiteral("n-type")) {
+        return {};
+    }
+    return QStringLiteral("The conduction type should be p-type or n-type.");
+}
+
+// Marks the field and gives the complaint as its tool tip and accessible description, or puts the
+// field back to its usual palette when there is no complaint.
+void ShowComplaint(QWidget* field, const QPalette& usual, const QString& complaint) {
+    QPalette colours = usual;
+    QString toolTip;
+    if (!complaint.isEmpty()) {
+        // The background, since an empty field has no text to colour; the text is set along with
+        // it to stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        // Escaped rich text shows the typed characters as they are and wraps a long sentence.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(complaint.toHtmlEscaped());
+    }
+    field->setPalette(colours);
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(complaint);
+}
 
 }  // namespace
 
@@ -90,10 +148,34 @@
     LabelPresentReverseBias =
         MakeLabel(page, "LabelPresentReverseBias", "Present Reverse Bias", 16, 504);
     LabelReverseBias = MakeLabel(page, "LabelReverseBias", "LabelReverseBias", 160, 504);
+
+    // The designed defaults are all in order, so the fields are first checked when a text changes.
+    // Each connection keeps the palette its field has now, to put it back when a mark goes.
+    for (QLineEdit* edit :
+         {EditThickness, EditDielectricConstant, EditMaxRemanentPolarization, EditDensityOfDopants,
+          EditElectrodeArea, EditLeftBuiltInVoltage, EditAppliedVoltage, EditChangeVoltage}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, usual = edit->palette()] {
+            ShowComplaint(edit, usual, NumberComplaint(edit));
+        });
+    }
+    // The coercive field's mark depends on the polarization too, so a change of either checks it.
+    const auto checkCoerciveField = [this, usual = EditMaxCoerciveField->palette()] {
+        ShowComplaint(EditMaxCoerciveField, usual,
+                      CoerciveFieldComplaint(EditMaxCoerciveField, EditMaxRemanentPolarization));
+    };
+    connect(EditMaxCoerciveField, &QLineEdit::textChanged, this, checkCoerciveField);
+    connect(EditMaxRemanentPolarization, &QLineEdit::textChanged, this, checkCoerciveField);
+    // The combo box is marked, not its line edit, whose background some styles leave to the combo
+    // box; the line edit inherits the palette.
+    connect(ComboBoxConductionType, &QComboBox::editTextChanged, this,
+            [this, usual = ComboBoxConductionType->palette()](const QString& text) {
+                ShowComplaint(ComboBoxConductionType, usual, ConductionTypeComplaint(text));
+            });
 }
 
 // Returns each field's current text unparsed; the conduction type is whatever the combo box shows,
-// so a caller must compare it against "p-type" and "n-type" itself. The designated initializers
+// so a caller must compare it against "p-type" and "n-type" itself. A marked field's text is
+// returned like any other, since the marks only inform the user. The designated initializers
 // follow the struct's member order, as C++ requires.
 ParameterTexts TParameterPanel::Texts() const {
     return ParameterTexts{
